The decoder tests should show that a message survives any cut of the stream, but the stream they cut holds six messages, and cube turns, doubles, resignations and the answers to them are missing. The results are compared with the decoder's own output, and only by their log text, which does not tell whether a person must answer an offer. A wrong field could pass unnoticed.

Please make the cut tests cover every message type and check all fields against known values. Also check that a message comes out with its last byte, and that cut bad input costs no good message after it.

The cut test, `AnyCutOfTheStreamGivesTheSameMessages`, builds a stream from a start, a dice message, a move list, a move, a match state and a game over, and asserts `expected.size()` to be 6. The `Message` variant has eleven alternatives. The cube turn, the double, the double answer, the resignation and the resignation answer therefore never go through a cut in this test, although they are the short messages of a match and a client receives them from the same stream.

The second weakness is where `expected` comes from. It is what a `MessageDecoder` called `reference` returns for the whole stream, so the loop proves only that the decoder agrees with itself. If a field were decoded wrongly in the same way every time, each cut would still match. The expected messages have to be written down independently of the decoder.

The third weakness is the comparison itself, which is between two `DescribeMessage` strings. That text is meant for the log and does not carry every field. The resignation built with `BuildResignMessage(proc::Black, 3, true)` is described as `resign black 3`, and nothing in that text mentions the `true`, which tells the client that a person has to answer. If the flag got lost in a cut stream, comparing strings could not reveal it.

I fix all three with one table. `OneOfEachType` returns a list of `Sample` values, each holding the bytes of a message and the `Message` they must decode to. The bytes come from the builders, except for the move list, which stays in hex because its builder takes a board and dice and not a list of moves. The expected side is spelled out as plain structs such as `ResignInfo{proc::White, 2, true}`, so the decoder has no part in producing it.

The alternative was to append five more messages to the existing stream and raise the 6 to 11. That closes the first gap and leaves the other two open. It also keeps the sample stream local to one test, while the tests for bad input and for recovery need the same set of messages. A shared table costs more lines once but serves all of them.

For the comparison I considered an equality function for each struct. The record types declare no `operator==`, and eleven hand-written overloads would mostly repeat what the text already shows. `ExpectSameMessage` instead keeps the string comparison, checks first that both variants hold the same alternative, and then compares what the text omits or may omit: the board, labels and opening dice of a start, and `personAnswers` of a double and of a resignation. Separate expectations also make a failure name the field that differs.

This relies on the log text leaving out nothing else that matters. For the offers I pin the omission directly. The table of match messages gets `BuildResignMessage(proc::Black, 3, false)` with the text `resign black 3` and the person value 0, beside the present row with the same text and the value 1. A similar row covers a double by white to 4 without a person. The pair of resignation rows proves that the string alone cannot separate the two cases, which is why the helper looks at the flag.

The values in the table are chosen so that a lost field shows. Both offers have `personAnswers` set to true, because the structs default it to false and a forgotten assignment would otherwise look right. The dice are 6 and 5 instead of the present 6 and 6, so swapped dice are noticed. The game over sets `matchOver` to true for the same reason as the offers.

The effect on the cut loop can be worked out from the message sizes in the protocol header. The present stream is 69 + 4 + 9 + 4 + 10 + 6 = 102 bytes, which gives 103 cut positions from 0 to 102. The five missing messages add 2 + 4 + 3 + 4 + 3 = 16 bytes, so the new stream has 118 bytes and 119 positions, each expecting eleven messages. The assertion against `std::variant_size_v<Message>` replaces the literal 6, so a twelfth alternative without a sample will fail the test. After each cut I also expect `Pending()` to be 0.

The byte-by-byte part today adds up how many messages come out and compares the total with `expected.size()`. A decoder that held a message back until the first byte of the next one could still reach nearly the right picture, and the contents are not examined at all. I make this a test of its own, `MessageComesOutWithItsLastByte`. For the four-byte dice message, the first three bytes must return nothing and leave `Pending()` at 1, 2 and 3, and the fourth must return that message and leave 0. It also expects `MessageLength` of the whole bytes to equal their size, and it checks that no problem was reported, which the present byte loop does not do.

Bad messages need the same treatment. The existing check expects no message when `framingLost` is set and one otherwise, so the bad bytes and the good message behind them probably arrive in one feed there. The new parameterised test cuts inside the bad message as well. For the bad dice message `02800102` the cut runs from 0 to 4, and each time there must be exactly one problem, nothing from the first part, and all eleven samples from the second.

The entries with lost framing need care. The decoder's header says that an unknown type byte drops the whole buffer, so if such bytes are cut in the middle, their remainder is read as a fresh stream and the outcome depends on what it happens to contain. For these entries I cut only at `bad.bytes.size()`. The garbage then arrives in one piece and is dropped with one problem, and the samples that follow in the next feed must all decode. This is a useful check in itself, because it shows that the loss ends with the buffer.

Two smaller tests gain from the table too. The recovery test ends with a single move decoded after the garbage, and I let the full stream of samples follow it on the same decoder, with the number of problems staying at 1. The test that promises one line per message checks for a line break only on an empty `StartInfo{}`, so I run every sample through `DescribeMessage` and expect a text that is neither empty nor contains a line break.

Nothing outside the tests has to change, since all of these expectations follow from the decoder's documented behaviour and from the message layouts. Failures need to stay readable now that the checks live in helpers, so I use `SCOPED_TRACE` with the cut position, the message index and, for bad input, the name of the table entry. `std::to_string` is the reason for including `<string>`, and `<variant>` is included because the test now uses `std::variant_size_v` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <variant>
 
 using namespace client;
 
@@ -28,6 +30,70 @@
 std::vector<Message> FeedAll(MessageDecoder& decoder, const QByteArray& bytes,
                              QStringList& problems) {
     return decoder.Feed(QByteArrayView(bytes), problems);
+}
+
+// Compares every field. DescribeMessage leaves out who answers an offer and
+// need not show all of a start, so those fields are compared on their own.
+void ExpectSameMessage(const Message& got, const Message& expected) {
+    ASSERT_EQ(got.index(), expected.index());
+    EXPECT_EQ(DescribeMessage(got), DescribeMessage(expected));
+    if (const auto* start = std::get_if<StartInfo>(&expected)) {
+        const auto& gotStart = std::get<StartInfo>(got);
+        EXPECT_EQ(gotStart.board, start->board);
+        EXPECT_EQ(gotStart.whiteLabel, start->whiteLabel);
+        EXPECT_EQ(gotStart.blackLabel, start->blackLabel);
+        EXPECT_EQ(gotStart.opening, start->opening);
+    } else if (const auto* offer = std::get_if<DoubleInfo>(&expected)) {
+        EXPECT_EQ(std::get<DoubleInfo>(got).personAnswers, offer->personAnswers);
+    } else if (const auto* resign = std::get_if<ResignInfo>(&expected)) {
+        EXPECT_EQ(std::get<ResignInfo>(got).personAnswers, resign->personAnswers);
+    }
+}
+
+struct Sample {
+    QByteArray bytes;
+    Message message; // what the bytes must decode to
+};
+
+// One message of every type, in the order of the type bytes.
+std::vector<Sample> OneOfEachType() {
+    const proc::Dice opening = proc::MakeDice(2, 4);
+    return {
+        {Bytes(proc::BuildStartMessage(SomeBoard(), "a", "b", opening)),
+         StartInfo{SomeBoard(), QStringLiteral("a"), QStringLiteral("b"), opening}},
+        {Bytes(proc::BuildDiceMessage(proc::MakeDice(6, 5), proc::White)),
+         DiceInfo{proc::White, proc::MakeDice(6, 5)}},
+        {QByteArray::fromHex("0381830d070d091a14"),
+         MoveListInfo{proc::White, {{13, 7}, {13, 9}, {26, 20}}}},
+        {Bytes(proc::BuildMoveMessage(proc::White, {13, 7})), MoveInfo{proc::White, {13, 7}}},
+        {Bytes(proc::BuildMatchStateMessage({5, 1, 2, 2, proc::Black, false})),
+         MatchStateInfo{5, 1, 2, 2, proc::Black, false}},
+        {Bytes(proc::BuildCubeTurnMessage(proc::White)), CubeTurnInfo{proc::White}},
+        {Bytes(proc::BuildDoubleMessage(proc::Black, 4, true)), DoubleInfo{proc::Black, 4, true}},
+        {Bytes(proc::BuildDoubleAnswerMessage(proc::White, true)),
+         DoubleAnswerInfo{proc::White, true}},
+        {Bytes(proc::BuildResignMessage(proc::White, 2, true)), ResignInfo{proc::White, 2, true}},
+        {Bytes(proc::BuildResignAnswerMessage(proc::Black, true)),
+         ResignAnswerInfo{proc::Black, true}},
+        {Bytes(proc::BuildGameOverMessage(proc::White, 2, 1, true)),
+         GameOverInfo{proc::White, 2, 1, true}},
+    };
+}
+
+QByteArray StreamOf(const std::vector<Sample>& samples) {
+    QByteArray stream;
+    for (const Sample& sample : samples) {
+        stream += sample.bytes;
+    }
+    return stream;
+}
+
+void ExpectSamples(const std::vector<Message>& got, const std::vector<Sample>& samples) {
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectSameMessage(got[i], samples[i].message);
+    }
 }
 
 } // namespace
@@ -112,41 +178,41 @@
 }
 
 TEST(MessageDecoder, AnyCutOfTheStreamGivesTheSameMessages) {
-    QByteArray stream = Bytes(proc::BuildStartMessage(SomeBoard(), "a", "b", proc::MakeDice(2, 4)));
-    stream += Bytes(proc::BuildDiceMessage(proc::MakeDice(6, 6), proc::White));
-    stream += QByteArray::fromHex("0381"
-                                  "83"
-                                  "0d07"
-                                  "0d09"
-                                  "1a14");
-    stream += Bytes(proc::BuildMoveMessage(proc::White, {13, 7}));
-    stream += Bytes(proc::BuildMatchStateMessage({5, 1, 2, 2, proc::Black, false}));
-    stream += Bytes(proc::BuildGameOverMessage(proc::White, 2, 1, false));
-    QStringList whole;
-    MessageDecoder reference;
-    const auto expected = FeedAll(reference, stream, whole);
-    ASSERT_EQ(expected.size(), 6u);
-
-    // Every single cut point, and byte by byte.
+    const std::vector<Sample> samples = OneOfEachType();
+    ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+    const QByteArray stream = StreamOf(samples);
+
+    // Every single cut point, both ends included.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         MessageDecoder decoder;
         QStringList problems;
         auto got = FeedAll(decoder, stream.first(cut), problems);
         const auto rest = FeedAll(decoder, stream.sliced(cut), problems);
         got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got.size(), expected.size()) << "cut at " << cut;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(DescribeMessage(got[i]), DescribeMessage(expected[i])) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSamples(got, samples);
+        EXPECT_TRUE(problems.isEmpty());
+        EXPECT_EQ(decoder.Pending(), 0);
+    }
+}
+
+TEST(MessageDecoder, MessageComesOutWithItsLastByte) {
+    MessageDecoder decoder;
+    QStringList problems;
+    for (const Sample& sample : OneOfEachType()) {
+        SCOPED_TRACE(DescribeMessage(sample.message).toStdString());
+        EXPECT_EQ(MessageLength(sample.bytes), sample.bytes.size());
+        const qsizetype last = sample.bytes.size() - 1;
+        for (qsizetype i = 0; i < last; ++i) {
+            EXPECT_TRUE(FeedAll(decoder, sample.bytes.sliced(i, 1), problems).empty());
+            EXPECT_EQ(decoder.Pending(), i + 1);
         }
-        EXPECT_TRUE(problems.isEmpty());
-    }
-    MessageDecoder decoder;
-    QStringList problems;
-    size_t count = 0;
-    for (char byte : stream) {
-        count += FeedAll(decoder, QByteArray(1, byte), problems).size();
-    }
-    EXPECT_EQ(count, expected.size());
+        const auto got = FeedAll(decoder, sample.bytes.sliced(last), problems);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectSameMessage(got[0], sample.message);
+        EXPECT_EQ(decoder.Pending(), 0);
+    }
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(MessageDecoder, UnknownTypeDropsTheBufferAndTheStreamRecovers) {
@@ -163,6 +229,10 @@
         FeedAll(decoder, Bytes(proc::BuildMoveMessage(proc::Black, {25, 3})), problems);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(std::get<MoveInfo>(next[0]).move, (proc::Move{25, 3}));
+    // Every other type decodes again too.
+    const std::vector<Sample> samples = OneOfEachType();
+    ExpectSamples(FeedAll(decoder, StreamOf(samples), problems), samples);
+    EXPECT_EQ(problems.size(), 1);
 }
 
 struct BadMessage {
@@ -193,6 +263,22 @@
     EXPECT_EQ(problems.size(), 1) << bad.name;
     EXPECT_EQ(messages.size(), bad.framingLost ? 0u : 1u) << bad.name;
     EXPECT_EQ(decoder.Pending(), 0) << bad.name;
+}
+
+// Cut inside the bad message or right behind it. Lost framing drops what the
+// buffer holds, so there the bad bytes come in one piece and the rest later.
+TEST_P(MessageDecoderBad, CutStreamKeepsTheGoodMessagesBehind) {
+    const BadMessage& bad = GetParam();
+    const std::vector<Sample> samples = OneOfEachType();
+    const QByteArray stream = bad.bytes + StreamOf(samples);
+    for (qsizetype cut = bad.framingLost ? bad.bytes.size() : 0; cut <= bad.bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(bad.name) + ", cut at " + std::to_string(cut));
+        MessageDecoder decoder;
+        QStringList problems;
+        EXPECT_TRUE(FeedAll(decoder, stream.first(cut), problems).empty());
+        ExpectSamples(FeedAll(decoder, stream.sliced(cut), problems), samples);
+        EXPECT_EQ(problems.size(), 1);
+    }
 }
 
 // clang-format off
@@ -277,6 +363,9 @@
         {Bytes(proc::BuildDoubleAnswerMessage(proc::White, false)), "pass white", -1},
         {Bytes(proc::BuildResignMessage(proc::Black, 3, true)), "resign black 3", 1},
         {Bytes(proc::BuildResignMessage(proc::White, 1, false)), "resign white 1", 0},
+        // Offers whose text is the same whoever answers: only the field tells.
+        {Bytes(proc::BuildResignMessage(proc::Black, 3, false)), "resign black 3", 0},
+        {Bytes(proc::BuildDoubleMessage(proc::White, 4, false)), "double white 4", 0},
         {Bytes(proc::BuildResignAnswerMessage(proc::White, true)), "accept white", -1},
         {Bytes(proc::BuildResignAnswerMessage(proc::Black, false)), "refuse black", -1},
         {Bytes(proc::BuildGameOverMessage(proc::Black, 258, 2, true)), "game-over black points=258 level=2 match-over", -1},
@@ -314,4 +403,9 @@
               QStringLiteral("dice white 6-2"));
     EXPECT_EQ(DescribeMessage(MoveInfo{proc::White, {3, 27}}), QStringLiteral("move white 3-27"));
     EXPECT_FALSE(DescribeMessage(StartInfo{}).contains('\n'));
-}
+    for (const Sample& sample : OneOfEachType()) {
+        const QString line = DescribeMessage(sample.message);
+        EXPECT_FALSE(line.isEmpty()) << "type " << sample.message.index() + 1;
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    }
+}
